Deleting an account in the test account service does not always remove it. If an authentication for the same key is under way, it can put the deleted identity back. A key that has a linked platform account but no identity is refused as "no such account", and its link stays. Deletion should hold in both cases, so that tests of account deletion start from a clean state.

Two paths let an account survive its deletion. In Authenticate, the mutex is released after the identity lookup and taken again only after the emulator has answered, so Delete can run while that call is in progress. The code then calls identities.emplace(uid, identity) without asking whether the identity it started from still exists. In Delete, the result depends on identities.erase(udid) alone: when it returns 0, the function returns before erase_if reaches platforms.

Take the key "device-a" with identity A. Authenticate asks the emulator for a token for A, Delete erases the entry and reports success, and then emplace finds no entry and stores A again. IdentityOf would return A for an account that was just deleted. With the new check, known holds A but identities has no "device-a", so Authenticate releases the lock and runs again. That run normally finds no identity, and the class header says the emulator mints a new one per call, so the key gets a fresh identity, just as if the deletion had come first. For the second path, let platforms map "g" to "a" while identities has no "a". Today Delete("a") answers "no such account" and keeps the link. With both maps cleared first, the counts are 0 and 1, the link is gone and the error is empty.

I could hold the mutex during the emulator call, but that would block every other account request and exchange for as long as the emulator takes. Returning an error from Authenticate would also keep the identity out, but the client would then see a failure that neither order of the two requests produces when they run one after the other. Starting over gives an ordinary answer. It needs a std::unique_lock, because the lock has to be released before Authenticate takes the same non-recursive mutex again. Another repetition requires another deletion during the new call, so this does not loop on its own.

The check must apply only when known is not empty. On a first authentication the missing entry is normal, and emplace has to store the new identity. If the key was deleted and another authentication has already stored a new identity, the entry exists, so emplace keeps it and the token is bound to it, as happens for two simultaneous first calls. In Delete, a key found in neither map still gives a sum of 0 and the same "no such account" text. The only answer that changes there is the one for a key with links but no identity.

A test should link a platform account to a key that was never authenticated, delete the key, and expect an empty error; a second deletion should then report "no such account". The overlap is harder to pin down, because the test has to place Delete inside the emulator call. If that can be arranged, the returned identity should differ from the old one and match IdentityOf. The existing tests that compare IdentityOf with the signed-in identity should be unaffected, since requests that run one after another never meet the new condition in Authenticate.

@@ -109,7 +109,17 @@
     const std::string identity = answer.is_object() ? Text(answer, "IdentityId") : std::string();
     const std::string token = answer.is_object() ? Text(answer, "Token") : std::string();
     if (identity.empty() || token.empty()) return Json(500, {{"error", "the identity pool did not answer"}});
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // The mutex was free during the emulator call, so Delete may have removed the identity the call
+    // was made for. Storing that identity now would bring the deleted account back, so the
+    // authentication starts over, as if it had come after the deletion. It repeats again only if
+    // another deletion falls into the new call.
+    if (!known.empty() && !identities.contains(uid))
+    {
+        // The new run takes the mutex itself.
+        lock.unlock();
+        return Authenticate(uid);
+    }
     // emplace keeps an identity that is already there. If two first calls for one uid run at once
     // and receive A and B, the first to arrive stores A; the second then binds its token to A and
     // answers A too.
@@ -138,9 +148,14 @@
 ScriptedResponse AccountEndpoints::Delete(const std::string& udid)
 {
     std::lock_guard lock(mutex);
-    if (identities.erase(udid) == 0) return Json(200, {{"error", "no such account"}});
+    const size_t erasedIdentities = identities.erase(udid);
     // Several platform accounts may point to the same key, so the links are searched by value.
-    std::erase_if(platforms, [&](const auto& entry) { return entry.second == udid; });
+    const size_t erasedLinks =
+        std::erase_if(platforms, [&](const auto& entry) { return entry.second == udid; });
+    // LoginOrLink links a key whether or not it has an identity yet, so a key with nothing but
+    // links is an account too. Only a key found in neither map is unknown.
+    if (erasedIdentities + erasedLinks == 0)
+        return Json(200, {{"error", "no such account"}});
     return Json(200, json{{"error", ""}});
 }
 
